Adding one field to a map and printing a map both do far more work than the result needs. A single added entry is first built into a complete map of its own and then merged, and every printed value passes through a temporary string. Repeated keys are also dropped by way of a second vector. The logger adds its prefix each time it asks for its entry fields, so this cost recurs. Please make construction, single-entry addition and printing avoid these intermediate copies, while contents, order, the last-value-wins rule and the printed text stay exactly as they are.

I start with With, because it is the call that repeats most. Logger::EntryFields calls fields_.With("prefix", prefix_), and another call in the logger chains a second With for "suppressed" on top of that. A message also gains "received_at" through With. Whatever With wastes is therefore paid again and again for very small maps.

Today With is one line: it wraps the key and value in an Entry, passes that to the Fields constructor in braces, and hands the result to WithFields. The std::move calls look economical, but they only move into the Entry inside the initializer list. The elements of an initializer list are const, so std::vector<Entry>(entries) in the constructor has to copy the key and the value once more.

That detour also runs the general construction path for a single entry. Normalise sorts a vector of one element, reserves a second vector, moves the entry across and swaps the two. The resulting temporary map is then merged and thrown away. Nothing in it survives except the one entry, which the merge probably copies yet again into its own vector.

The entries are already sorted by key and each key occurs once, so With can do the job directly. A binary search gives the position of the first key that is not less than the new one. I then write one new vector: the entries before that position, the new entry, and the entries after it. The key and the value really are moved this time, because emplace_back receives them as rvalues.

Take a map holding a=1 and c=3, and call With("b", "x"). Under the present line, a temporary map with only b=x is created and merged, which gives a=1 b=x c=3. Under the new lines, the search stops at c, the replaces flag is false, and three slots are reserved. Then a=1 is copied, b=x is moved in and c=3 is copied. The printed text is the same in both cases.

If the key is already present, the new value has to win. Calling With("c", "z") on the same map finds c itself, so replaces is true and exactly two slots are reserved. The tail then starts one past the found entry, so the old c=3 is skipped and the result is a=1 c=z. On an empty map the search returns the end, both copied ranges are empty, and the result holds just the new entry.

The order of operations inside With matters. The key is compared with the found entry before it is moved, and the reserve uses the flag rather than comparing again. The iterators point into the current map's vector, which is const and is not touched while the new one is being filled. Other holders of that shared map therefore see no change, which the immutability promised by the header requires.

Find already contains the same lower_bound call with its lambda. Writing it a second time in With would leave two copies of one ordering rule, so I move it into a small LowerBound helper in the anonymous namespace. Find keeps its null check before the call and its test for end and key equality after it, so an absent key still yields nullptr.

Normalise is still needed for maps built from a list of entries, for example where the transport errors build a Fields from a vector and print it. It does not need a second vector, though. After the stable sort, equal keys are neighbours, so the kept entries can be compacted towards the front of the same vector and the rest erased. The stable sort itself must stay, since it is what makes the later value the last one seen.

For the input a=1, b=2, a=3, the sort gives a=1, a=3, b=2. The present loop pushes a=1 into the second vector, overwrites its value with 3, and pushes b=2. The new loop keeps a in place, overwrites its value with 3, then moves b=2 into the second slot and erases the leftover third one. Both end with a=3, b=2. Without repeated keys, kept and it always refer to the same entry, so I need the kept != it check to avoid a self-move.

Printing has a similar detour. String appends FieldValueString(value), so each value first becomes a std::string of its own, and a text value is copied once into that temporary and once into the output. I turn the local Visitor into a ValueAppender that writes onto an existing string, with fmt::format_to and std::back_inserter for the numbers. The format string remains "{}" for the integer types and for double, so the digits do not change.

FieldValueString has to remain, because tests call it directly and it is declared in the header. It becomes a thin wrapper that visits with a ValueAppender over an empty string, so both functions share one definition of the plain form. The alternative of leaving it alone and adding a second visitor for String would let the two drift apart. A null still prints as "<nil>" and a bool as "true" or "false".

Since no result is meant to differ, tests should pin down equality of contents rather than anything new. Useful cases are With at the front, in the middle, at the end, on an existing key and on an empty map, plus a check that the source map is unchanged afterwards. For construction, I would cover a list whose repeated key comes after other keys, one where a key occurs three times, and one without repeats. One String case with every value kind would guard the shared appender. The opening comment also needs a correction, because With now relies on the sorted order itself.

@@ -1,12 +1,13 @@
 /*
  * Builds, searches and merges maps held as key-sorted vectors behind a shared pointer.
- * Construction sorts the entries and removes repeated keys; the binary search in Find and the
- * single-pass merge in WithFields both depend on that order. A merge writes a new vector, or
- * shares an existing one when either side is empty.
+ * Construction sorts the entries and removes repeated keys; the binary search in Find, the
+ * single-pass merge in WithFields and the insertion in With all depend on that order. With always
+ * writes a new vector; a merge does so too, or shares an existing one when either side is empty.
  */
 #include "pkg/sipstack/log/fields.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,21 +19,30 @@
 
 bool KeyLess(const Entry& a, const Entry& b) { return a.first < b.first; }
 
+// The first entry whose key is not less than `key`: its own entry, or the place where it belongs.
+std::vector<Entry>::const_iterator LowerBound(const std::vector<Entry>& entries,
+                                              std::string_view key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const Entry& e, std::string_view k) { return e.first < k; });
+}
+
 // Sorts by key; of equal keys the last one given stays.
 void Normalise(std::vector<Entry>& entries) {
   // The sort must be stable: equal keys stay in the order given, so the later value overwrites the
   // earlier one below. a=1, b=2, a=3 becomes a=3, b=2.
   std::stable_sort(entries.begin(), entries.end(), KeyLess);
-  std::vector<Entry> out;
-  out.reserve(entries.size());
-  for (auto& e : entries) {
-    if (!out.empty() && out.back().first == e.first) {
-      out.back().second = std::move(e.second);
+  // The kept entries gather at the front of the same vector; `kept` is the end of that part.
+  auto kept = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (kept != entries.begin() && std::prev(kept)->first == it->first) {
+      std::prev(kept)->second = std::move(it->second);
     } else {
-      out.push_back(std::move(e));
+      // Until a key repeats, both are the same entry, which must not be moved onto itself.
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
     }
   }
-  entries.swap(out);
+  entries.erase(kept, entries.end());
 }
 
 const std::vector<Entry>& EmptyEntries() {
@@ -41,18 +51,24 @@
   return empty;
 }
 
+// Appends the plain form of a value to `out`, without a string of its own for each value.
+struct ValueAppender {
+  std::string& out;
+
+  void operator()(std::nullptr_t) const { out += "<nil>"; }
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+  void operator()(std::int64_t v) const { fmt::format_to(std::back_inserter(out), "{}", v); }
+  void operator()(std::uint64_t v) const { fmt::format_to(std::back_inserter(out), "{}", v); }
+  void operator()(double v) const { fmt::format_to(std::back_inserter(out), "{}", v); }
+  void operator()(const std::string& s) const { out += s; }
+};
+
 }  // namespace
 
 std::string FieldValueString(const FieldValue& value) {
-  struct Visitor {
-    std::string operator()(std::nullptr_t) const { return "<nil>"; }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(std::int64_t v) const { return fmt::format("{}", v); }
-    std::string operator()(std::uint64_t v) const { return fmt::format("{}", v); }
-    std::string operator()(double v) const { return fmt::format("{}", v); }
-    std::string operator()(const std::string& s) const { return s; }
-  };
-  return std::visit(Visitor{}, value);
+  std::string out;
+  std::visit(ValueAppender{out}, value);
+  return out;
 }
 
 Fields::Fields(std::initializer_list<Entry> entries) : Fields(std::vector<Entry>(entries)) {}
@@ -66,8 +82,7 @@
 
 const FieldValue* Fields::Find(std::string_view key) const {
   if (!entries_) return nullptr;
-  auto it = std::lower_bound(entries_->begin(), entries_->end(), key,
-                             [](const Entry& e, std::string_view k) { return e.first < k; });
+  auto it = LowerBound(*entries_, key);
   if (it == entries_->end() || it->first != key) return nullptr;
   return &it->second;
 }
@@ -101,7 +116,18 @@
 }
 
 Fields Fields::With(std::string key, FieldValue value) const {
-  return WithFields(Fields({Entry(std::move(key), std::move(value))}));
+  const auto& current = Entries();
+  const auto slot = LowerBound(current, key);
+  // An entry with the same key is left out of the copy, so the new value takes its place.
+  const bool replaces = slot != current.end() && slot->first == key;
+  std::vector<Entry> entries;
+  entries.reserve(current.size() + (replaces ? 0 : 1));
+  entries.insert(entries.end(), current.begin(), slot);
+  entries.emplace_back(std::move(key), std::move(value));
+  entries.insert(entries.end(), slot + (replaces ? 1 : 0), current.end());
+  Fields out;
+  out.entries_ = std::make_shared<const std::vector<Entry>>(std::move(entries));
+  return out;
 }
 
 std::string Fields::String() const {
@@ -111,7 +137,7 @@
     if (!out.empty()) out.push_back(' ');
     out += key;
     out.push_back('=');
-    out += FieldValueString(value);
+    std::visit(ValueAppender{out}, value);
   }
   return out;
 }
